`db_select` and `db_execute` take parameter values by position only, so a statement written with `:id`, `@id` or `$id` still needs its values counted off in an array. A JSON object of matching size throws while it is being bound, and that throw makes every later use of the database fail. A non-empty object should supply values by name, with or without the prefix. A value missing for a parameter, a member the statement does not use, a statement with unnamed parameters, or a bare value instead of a list should give a clear error. Arrays and empty parameters must behave as now.

`bind_params` knows one shape of input. It asks the engine how many parameters the statement has, compares that with `params.size()`, and then reads `params[i]` for each position. Nothing in it checks that `params` is an array, although the `json` type allows any shape.

The size check hides the problem instead of catching it. An object's size is its member count, and a bare number or string has size 1. When that size happens to equal `needed`, the function goes on to `params[i]`, and indexing an object or a scalar by number makes the JSON library throw a type error.

That throw costs more than one failed command. The work runs inside `DbState::use`, which marks the state as poisoned when an exception passes through it, so every later use answers with the poisoned lock text. A mistake in the shape of the parameters should be an ordinary `Result` error, like the wrong count already is.

Take `SELECT a FROM t WHERE a = :a` with `{"a":1}`. Today `needed` is 1 and the object's size is 1, so the count passes, `params[0]` throws, and nothing is bound. In the new code the parameter's name is read as `:a`, no member is spelled that way, the member `a` is found instead, and 1 is bound at index 1.

Rejecting objects would be enough to stop the throw, but it would leave the real awkwardness in place. SQLite already has named parameters, and a statement with many columns is much easier to keep correct when each value is tied to a name rather than to a position. So I make the object a proper way to pass values and turn the shapes that remain senseless into errors.

A value may be given under the name exactly as the statement writes it, prefix included, or under the bare name. The exact spelling is tried first. This matters when a statement uses both `:id` and `@id`, which the engine treats as two parameters: a member `id` fills both, while `{":id":1,"id":2}` gives 1 to `:id` and 2 to `@id`. If the statement has only `:id`, that same object leaves `id` unused, and this is reported rather than silently ignored.

Both directions of a mismatch have to be checked. A parameter without a value would otherwise be left NULL by the engine, and an unused member is usually a misspelling. I report the first of each together, since a misspelling produces both. `INSERT INTO t VALUES (:a)` with `{"b":1}` throws today and will answer `Wrong parameters passed to query. No value for :a. No parameter for "b".` Naming only the first of each keeps the text short for statements with very many parameters.

This changes one text that can be reached today. A statement with `:a` and `:b` given `{"a":1}` currently fails with "Got 1, needed 2", and it will fail with `No value for :b.` instead. It is an error in both cases, and the new one says what to fix. For arrays the count message, including its cap at `needed + 1`, stays word for word.

Parameters written `?` have no name, and the engine reports `?1` as a name that is really a number. I treat both as unnamed, so a non-empty object passed to such a statement gets an error that gives the parameter's number and asks for an array. Accepting a member called `1` would be possible, but it would only bring positions back in disguise. The reverse direction needs no rule: an array still fills named parameters by number, as it does now.

An empty object deserves a decision of its own. `db_execute` takes empty params to mean that the whole text runs as a batch, so `{}` already means "no parameters" there. I give it the same meaning in binding and let it go through the count check, which keeps today's answers for `{}` and for null. A bare value such as `5` also keeps its count error when the count is wrong; when the statement needs exactly one parameter, it now gets an error asking for an array or an object.

Reading names has a cost worth attending to. As far as I know, the engine searches its list of names linearly for each parameter number, so asking for all of them grows quadratically with a large upsert. The cache exists because the page sends the same statements repeatedly, so the natural place for the names is beside the cached statement. They are read the first time a non-empty object is bound and then travel with the statement into and out of the cache. Statements that only ever receive arrays never read them.

The names have to be copied strings, not the engine's pointers. A kept statement is compiled again when the schema has changed, and the text those pointers refer to probably goes away with the old compiled form. The parameters themselves come from the unchanged SQL text, so their numbers and names remain correct across that step.

Carrying the names means the cache handles a small struct of statement and names instead of a bare `Statement`. "Nothing cached" becomes a struct with a null handle, and the destructor of `CachedStatement` has to test that handle, which is also null after a move. Returned statements are still reset and cleared before they are stored, and an evicted one is still held in a variable declared outside the locked block, so it is finalized after the lock is released. On the binding side, both shapes are turned into a list of value pointers ordered by parameter number, and a single loop binds them. Because the object is matched completely first, a mismatch is found before any value is bound.

Tests should cover all three prefixes, bare and prefixed members, one member filling two parameters, and the same statement run twice with different objects so that the cached names are used. They should also check the errors for a missing value, an unused member, an unnamed parameter and a bare value, and after each of them run an ordinary query on the same `DbState` to show that it still answers. One case with `{}` should confirm that it still behaves as no parameters.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,71 @@
   }
   return Statement(raw);
 }
+
+// The names of a statement's parameters, for taking their values from an object. `:id`, `@id` and `$id` are
+// names; `?` and `?1` are not, and their values can only come in an array. The names are copies: the engine's
+// own text may go when it compiles a kept statement again.
+class ParameterNames {
+ public:
+  static ParameterNames of(sqlite3_stmt* statement) {
+    ParameterNames result;
+    const int count = statement ? sqlite3_bind_parameter_count(statement) : 0;
+    result.names_.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const char* name = sqlite3_bind_parameter_name(statement, i);
+      result.names_.emplace_back(name && name[0] != '?' ? name : "");
+    }
+    return result;
+  }
+
+  // The values of the object `params` in the order of the parameter numbers. Every parameter must find a
+  // member and every member must be used; the error names the first of each that is not.
+  Result<std::vector<const json*>> match(const json& params) const {
+    std::vector<const json*> values;
+    values.reserve(names_.size());
+    std::unordered_set<const json*> used;
+    std::string problems;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const auto& name = names_[i];
+      if (name.empty()) {
+        return fail("Parameter " + std::to_string(i + 1) +
+                    " of the query has no name. Pass the parameters as an array");
+      }
+      const json* value = find_value(params, name);
+      if (value) {
+        used.insert(value);
+      } else if (problems.empty()) {
+        problems = " No value for " + name + ".";
+      }
+      values.push_back(value);
+    }
+    for (auto member = params.begin(); member != params.end(); ++member) {
+      if (used.count(&*member) > 0) continue;
+      problems += " No parameter for \"" + member.key() + "\".";
+      break;
+    }
+    if (!problems.empty()) return fail("Wrong parameters passed to query." + problems);
+    return values;
+  }
+
+ private:
+  // The member written like the parameter, prefix included, or else the one with the bare name.
+  static const json* find_value(const json& params, const std::string& name) {
+    auto member = params.find(name);
+    if (member == params.end()) member = params.find(name.substr(1));
+    return member == params.end() ? nullptr : &*member;
+  }
+
+  // As the statement writes them, by parameter number; empty where a parameter has no name.
+  std::vector<std::string> names_;
+};
+
+// A statement and, once an object was bound to it, its parameter names. They are kept together because the
+// engine searches its list of names for each number asked, which adds up for a large upsert.
+struct PreparedStatement {
+  Statement handle;
+  std::optional<ParameterNames> names;
+};
 
 // Prepared statements kept by SQL text, per connection, most recently used first. The page sends the same
 // statements again and again (a pulled page's upserts, a screen's reads), and preparing a large upsert costs
@@ -41,29 +107,30 @@
     return cache;
   }
 
-  // The cached statement for `sql`, taken out of the cache for the caller's use; null when there is none.
-  Statement take(sqlite3* db, const std::string& sql) {
+  // The cached statement for `sql`, taken out of the cache for the caller's use; its handle is null when
+  // there is none.
+  PreparedStatement take(sqlite3* db, const std::string& sql) {
     std::lock_guard lock(mutex_);
     auto found = connections_.find(db);
     if (found == connections_.end()) {
       // The engine calls this back as the connection starts to close, before it checks for statements.
       sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, &StatementCache::on_close, nullptr);
       connections_.emplace(db, Entries{});
-      return nullptr;
+      return {};
     }
     auto& entries = found->second;
     auto hit = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.sql == sql; });
-    if (hit == entries.end()) return nullptr;
-    Statement statement = std::move(hit->statement);
+    if (hit == entries.end()) return {};
+    PreparedStatement statement = std::move(hit->statement);
     entries.erase(hit);
     return statement;
   }
 
   // Puts a statement back, reset and without its values, so it holds no lock and no copied text.
-  void give_back(sqlite3* db, const std::string& sql, Statement statement) {
-    sqlite3_reset(statement.get());
-    sqlite3_clear_bindings(statement.get());
-    Statement evicted;
+  void give_back(sqlite3* db, const std::string& sql, PreparedStatement statement) {
+    sqlite3_reset(statement.handle.get());
+    sqlite3_clear_bindings(statement.handle.get());
+    PreparedStatement evicted;
     {
       std::lock_guard lock(mutex_);
       auto found = connections_.find(db);
@@ -81,7 +148,7 @@
   static constexpr std::size_t kPerConnection = 32;
   struct Entry {
     std::string sql;
-    Statement statement;
+    PreparedStatement statement;
   };
   using Entries = std::list<Entry>;
 
@@ -106,28 +173,33 @@
 class CachedStatement {
  public:
   static Result<CachedStatement> prepare(sqlite3* db, const std::string& sql) {
-    if (Statement cached = StatementCache::instance().take(db, sql)) {
-      return CachedStatement(db, sql, std::move(cached));
-    }
+    PreparedStatement cached = StatementCache::instance().take(db, sql);
+    if (cached.handle) return CachedStatement(db, sql, std::move(cached));
     auto prepared = prepare_first(db, sql);
     if (!prepared.ok()) return fail(prepared.error());
-    return CachedStatement(db, sql, std::move(prepared.value()));
+    return CachedStatement(db, sql, PreparedStatement{std::move(prepared.value()), std::nullopt});
   }
   CachedStatement(CachedStatement&&) = default;
   CachedStatement& operator=(CachedStatement&&) = delete;
   ~CachedStatement() {
-    if (statement_) StatementCache::instance().give_back(db_, sql_, std::move(statement_));
-  }
-
-  sqlite3_stmt* get() const { return statement_.get(); }
+    if (statement_.handle) StatementCache::instance().give_back(db_, sql_, std::move(statement_));
+  }
+
+  sqlite3_stmt* get() const { return statement_.handle.get(); }
+
+  // Read when first asked for, then kept with the statement, in the cache too.
+  const ParameterNames& parameter_names() {
+    if (!statement_.names) statement_.names = ParameterNames::of(statement_.handle.get());
+    return *statement_.names;
+  }
 
  private:
-  CachedStatement(sqlite3* db, const std::string& sql, Statement statement)
+  CachedStatement(sqlite3* db, const std::string& sql, PreparedStatement statement)
       : db_(db), sql_(sql), statement_(std::move(statement)) {}
 
   sqlite3* db_;
   const std::string& sql_;
-  Statement statement_;
+  PreparedStatement statement_;
 };
 
 int bind_value(sqlite3_stmt* statement, int index, const json& value) {
@@ -158,16 +230,34 @@
   }
 }
 
-Result<Done> bind_params(sqlite3* db, sqlite3_stmt* statement, const json& params) {
-  const std::size_t needed =
-      statement ? static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) : 0;
+// The values in `params` in the order of the statement's parameter numbers. An array has them in that order
+// already, an object gives them by name. Null and an empty object mean no parameters, like an empty array.
+Result<std::vector<const json*>> ordered_values(CachedStatement& statement, const json& params) {
+  if (params.is_object() && !params.empty()) return statement.parameter_names().match(params);
+  sqlite3_stmt* stmt = statement.get();
+  const std::size_t needed = stmt ? static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) : 0;
   if (params.size() != needed) {
     const std::size_t given = std::min(params.size(), needed + 1);
     return fail("Wrong number of parameters passed to query. Got " + std::to_string(given) + ", needed " +
                 std::to_string(needed));
   }
-  for (std::size_t i = 0; i < needed; ++i) {
-    if (bind_value(statement, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return engine_error(db);
+  std::vector<const json*> values;
+  if (needed == 0) return values;
+  // A bare value has the size of one parameter, but it is no list of them.
+  if (!params.is_array()) return fail("Query parameters must be passed as an array or an object");
+  values.reserve(needed);
+  for (const auto& value : params) values.push_back(&value);
+  return values;
+}
+
+// Parameters of the wrong shape are an error here, never an exception: one thrown under the connection's
+// lock would end its use for good.
+Result<Done> bind_params(sqlite3* db, CachedStatement& statement, const json& params) {
+  auto values = ordered_values(statement, params);
+  if (!values.ok()) return fail(values.error());
+  int index = 0;
+  for (const json* value : values.value()) {
+    if (bind_value(statement.get(), ++index, *value) != SQLITE_OK) return engine_error(db);
   }
   return Done{};
 }
@@ -243,7 +333,7 @@
   auto statement = CachedStatement::prepare(db, sql);
   if (!statement.ok()) return fail(statement.error());
   sqlite3_stmt* stmt = statement.value().get();
-  if (auto bound = bind_params(db, stmt, params); !bound.ok()) return fail(bound.error());
+  if (auto bound = bind_params(db, statement.value(), params); !bound.ok()) return fail(bound.error());
   std::string rows = "[";
   if (!stmt) return rows + ']';
   // Read after the first step: a kept statement is compiled again there if the schema changed since.
@@ -265,7 +355,7 @@
   auto statement = CachedStatement::prepare(db, sql);
   if (!statement.ok()) return fail(statement.error());
   sqlite3_stmt* stmt = statement.value().get();
-  if (auto bound = bind_params(db, stmt, params); !bound.ok()) return fail(bound.error());
+  if (auto bound = bind_params(db, statement.value(), params); !bound.ok()) return fail(bound.error());
   const auto total_before = sqlite3_total_changes64(db);
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return fail("Execute returned results - did you mean to call query?");
